The tests of the message boxes with check boxes lay the content frame out only at its default width and heights. Nothing checks a box whose caller gives it another minimum height, maximum height or width, so a layout that ignored those values would pass. The settings of a choice after it is added have the same gap: disabling it, graying it, showing it again and replacing its click handler. Please cover these settings on a real box. Also check that showing or graying a choice does nothing on a box with another kind of frame.

The boxes with check boxes let a caller set three dimensions of their content frame: a minimum height, a maximum height and a width. The header gives their defaults as 118, 418 and 418. The tall-text block of HauteursDuCadre builds a confirmation box, gives it sixty lines and expects a shown scroll bar with a panel 418 - 21 wide. That is the default width, because the block sets no dimension before the text.

The consequence is a blind spot. If the layout read the default constants instead of the values the caller set, that block would still pass, since the two are equal there. A test can tell them apart only when the caller's value differs from the default.

The choices have a similar gap. A choice can be disabled, allowed a third state, put in that state, shown again after being hidden, and given another click handler. In ChoixParNomEtRang, the lines just before the removal of the choices deal with unknown names, and the test then goes straight to emptying the list. That is a convenient place to change the settings of choices that still exist, because the list is populated and the removal loop does not depend on their state.

I put the dimensions in a test of their own rather than in HauteursDuCadre. That test describes the default layout, and its numbers are easier to read when every block shares the same 118 and 418. A separate DimensionsReglees can open by stating the defaults through the getters, so that the later values of 200, 3000 and 500 clearly differ from them.

In the new test I set each dimension before the text that has to respect it. The existing blocks already rely on a text being laid out when it is set, so the frame's size after the text is well defined. Measuring straight after the dimension setter would also test whether that setter lays the frame out by itself. That is probably the case, but it is a separate promise and I do not want to mix it in here.

For the minimum, a box given 200 and the text "Court" must have a frame 200 pixels high and a content panel of 200 + 12, with the bar hidden. With the default minimum, the same short text leaves the frame at 118, so a layout that ignored the setting would fail on the first height check. The panel check matters because it shows that the box around the frame follows the new height too, and not just the frame.

The maximum needs both directions. With 200 and sixty lines, the bar shows, the frame stops at 200 and the bar's range is the height of PanelMessages minus 200. With 3000, the same sixty lines fit: the bar is hidden, the label keeps its full width of 418 - 30 and the frame is higher than 418. That last bound follows from the existing tall-text block, where the same text already needs the bar at the default maximum.

I avoid an exact frame height in the 3000 case. It would depend on the font the machine substitutes for Arial and on the spacing under the message. Checking that the frame is at least as high as its label, and higher than 418, says what matters without tying the test to font metrics.

For the width I choose 500, which is wider than the default, so that the row of two buttons cannot be what decides the box's width. The message label must be 500 - 30 wide, and its top must sit 15 pixels under a title wrapped at that same width. A tall text then narrows the panel to 500 - 21 and the label to 500 - 21 - 30, and puts the bar at 500 - 18. The height stays at 418, which shows that the width leaves the default maximum alone.

Four blocks now need the same tall text, so the loop that builds it moves into a small helper, TexteDeLignes, placed after the function that measures a label. The tall-text block of HauteursDuCadre calls it with 60 and receives exactly the string it assembled before: lines numbered from 0 to 59, joined by a newline. Its checks are unchanged. Copying the loop would have been simpler to write, but the argument about the 3000 maximum rests on the texts being identical, and a shared helper guarantees that.

On the choices, I first show "dim" again and expect four choices with "dim" back at rank 1. Then "lun" is disabled while "Mardi" must stay enabled, which catches a setter that acts on the whole panel. For the third state, I allow graying before setting it, so the test does not depend on what happens when graying is not allowed. After that, the state of "lun" must be cbGrayed and GetCheckBoxChecked must answer false, since a grayed box is not a checked one.

Replacing the click handler is the most useful of these checks. "dim" is still marked, which the test confirms first, and its handler increments clics, which stands at 2. The test gives it a handler that increments another counter, then unmarks it. The new counter must be 1 and clics must still be 2. If the old connection stayed alongside the new one, clics would reach 3; if the new handler were only stored and never called, the other counter would stay at 0.

SansCadreCasesRienNeSeFait exercises a box whose frame is not the check-box frame, mostly through INCheckBoxable. Visibility and the third state are offered by the box class outside that interface, so a pointer to the interface cannot reach them. I call them on the box itself just before the size comparison, so that the same comparison covers them too. The getters must then answer false, false and cbUnchecked, which are the neutral values the header promises for such a box.

The opening comment lists what the test file covers, so it should also mention the dimensions and the settings of the choices. Nothing in the program changes, and no existing check is loosened. The main assumption left to confirm is that the layout derives the label, panel and bar positions from the width the caller set; the header strongly suggests it, and the new width checks are there to pin it down.

@@ -1,6 +1,7 @@
 // Message boxes with check boxes: the frame's heights (labels, choices, bottom check box, its own
-// scroll bar beyond the maximum), the choices by name and by visible rank, the operations doing
-// nothing on a box whose frame is another one, and the captions and buttons of the four boxes.
+// scroll bar beyond the maximum), the dimensions a caller gives it, the choices by name and by
+// visible rank and their settings, the operations doing nothing on a box whose frame is another
+// one, and the captions and buttons of the four boxes.
 
 #include "messages_cases.h"
 
@@ -32,6 +33,13 @@
   return label.heightForWidth(ALargeur);
 }
 
+// A text of ANombre short numbered lines.
+QString TexteDeLignes(int ANombre) {
+  QStringList lignes;
+  for (int i = 0; i < ANombre; ++i) lignes << QStringLiteral("Ligne %1 du rapport d'import").arg(i);
+  return lignes.join(QLatin1Char('\n'));
+}
+
 TEST(MessagesCases, HauteursDuCadre) {
   // Only the message: one label at the top, the frame at its minimum height.
   {
@@ -69,9 +77,7 @@
   // A text taller than the maximum: the bar shows, the labels narrow, the frame stays at 418.
   {
     auto boite = NouvelleConfirmation();
-    QStringList lignes;
-    for (int i = 0; i < 60; ++i) lignes << QStringLiteral("Ligne %1 du rapport d'import").arg(i);
-    boite->SetTexteMessage(lignes.join(QLatin1Char('\n')));
+    boite->SetTexteMessage(TexteDeLignes(60));
     TFrameNCheckBox* frame = boite->FrameNCheckBox();
     EXPECT_FALSE(frame->ScrollBar()->isHidden());
     EXPECT_EQ(frame->PanelMessages()->width(), 418 - 21);
@@ -104,6 +110,69 @@
     EXPECT_EQ(frame->Choix(QStringLiteral("Salle 1"))->y(), premiere->height() + 4);
     EXPECT_GT(frame->height(), 118);
     EXPECT_GT(boite->height(), hauteurAvant);
+  }
+}
+
+// The dimensions a caller gives the frame take the place of the defaults in the layout of the
+// texts set after them.
+TEST(MessagesCases, DimensionsReglees) {
+  // A higher minimum: a short text leaves the frame at it, and the content panel follows.
+  {
+    auto boite = NouvelleConfirmation();
+    INCheckBoxable* cases = boite.get();
+    EXPECT_EQ(cases->HauteurMin(), 118);
+    EXPECT_EQ(cases->HauteurMax(), 418);
+    EXPECT_EQ(cases->Largeur(), 418);
+    cases->SetHauteurMin(200);
+    cases->SetTexteMessage(QStringLiteral("Court"));
+    EXPECT_EQ(cases->HauteurMin(), 200);
+    TFrameNCheckBox* frame = boite->FrameNCheckBox();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->height(), 200);
+    EXPECT_EQ(boite->PanelContenu()->height(), 200 + 12);
+    EXPECT_TRUE(frame->ScrollBar()->isHidden());
+  }
+  // A lower maximum: the frame stops at it and the bar covers the rest.
+  {
+    auto boite = NouvelleConfirmation();
+    INCheckBoxable* cases = boite.get();
+    cases->SetHauteurMax(200);
+    cases->SetTexteMessage(TexteDeLignes(60));
+    EXPECT_EQ(cases->HauteurMax(), 200);
+    TFrameNCheckBox* frame = boite->FrameNCheckBox();
+    EXPECT_EQ(frame->height(), 200);
+    EXPECT_FALSE(frame->ScrollBar()->isHidden());
+    EXPECT_EQ(frame->ScrollBar()->maximum(), frame->PanelMessages()->height() - 200);
+  }
+  // A higher maximum: the text that needs the bar by default fits without it.
+  {
+    auto boite = NouvelleConfirmation();
+    INCheckBoxable* cases = boite.get();
+    cases->SetHauteurMax(3000);
+    cases->SetTexteMessage(TexteDeLignes(60));
+    TFrameNCheckBox* frame = boite->FrameNCheckBox();
+    EXPECT_TRUE(frame->ScrollBar()->isHidden());
+    EXPECT_EQ(frame->LabelMessage()->width(), 418 - 30);
+    EXPECT_GT(frame->height(), 418);
+    EXPECT_GE(frame->height(), frame->LabelMessage()->height());
+  }
+  // Another width: the labels, the messages panel and the bar follow it.
+  {
+    auto boite = NouvelleConfirmation();
+    INCheckBoxable* cases = boite.get();
+    const QString titre = QStringLiteral("Semaine 12");
+    cases->SetLargeur(500);
+    cases->SetTitreMessage(titre);
+    cases->SetTexteMessage(QStringLiteral("Court"));
+    EXPECT_EQ(cases->Largeur(), 500);
+    TFrameNCheckBox* frame = boite->FrameNCheckBox();
+    EXPECT_EQ(frame->LabelMessage()->width(), 500 - 30);
+    EXPECT_EQ(frame->LabelMessage()->y(), HauteurTexte(titre, true, 500 - 30) + 15);
+    cases->SetTexteMessage(TexteDeLignes(60));
+    EXPECT_EQ(frame->PanelMessages()->width(), 500 - 21);
+    EXPECT_EQ(frame->LabelMessage()->width(), 500 - 21 - 30);
+    EXPECT_EQ(frame->ScrollBar()->x(), 500 - 18);
+    EXPECT_EQ(frame->height(), 418);
   }
 }
 
@@ -171,6 +240,29 @@
   // Unknown names: neutral answers.
   EXPECT_FALSE(boite->GetCheckBoxEnabled(QStringLiteral("absent")));
   boite->SetCheckBoxChecked(QStringLiteral("absent"), true);
+  // Shown again, a hidden choice takes its rank back.
+  boite->SetCheckBoxVisible(QStringLiteral("dim"), true);
+  EXPECT_EQ(boite->NbCheckBox(), 4);
+  EXPECT_EQ(boite->NomIemeCheckBox(1), QStringLiteral("dim"));
+  // Disabling a choice leaves the others enabled.
+  boite->SetCheckBoxEnabled(QStringLiteral("lun"), false);
+  EXPECT_FALSE(boite->GetCheckBoxEnabled(QStringLiteral("lun")));
+  EXPECT_TRUE(boite->GetCheckBoxEnabled(QStringLiteral("Mardi")));
+  boite->SetCheckBoxEnabled(QStringLiteral("lun"), true);
+  EXPECT_TRUE(boite->GetCheckBoxEnabled(QStringLiteral("lun")));
+  // A grayed choice is not a checked one.
+  boite->SetCheckBoxAllowGrayed(QStringLiteral("lun"), true);
+  EXPECT_TRUE(boite->CheckBoxAllowGrayed(QStringLiteral("lun")));
+  boite->SetCheckBoxState(QStringLiteral("lun"), TCheckBoxState::cbGrayed);
+  EXPECT_EQ(boite->CheckBoxState(QStringLiteral("lun")), TCheckBoxState::cbGrayed);
+  EXPECT_FALSE(boite->GetCheckBoxChecked(QStringLiteral("lun")));
+  // A new click handler replaces the one given when the choice was added.
+  int autresClics = 0;
+  EXPECT_TRUE(boite->GetCheckBoxChecked(QStringLiteral("dim")));
+  boite->SetCheckBoxOnClick(QStringLiteral("dim"), [&](QObject*) { ++autresClics; });
+  boite->SetCheckBoxChecked(QStringLiteral("dim"), false);
+  EXPECT_EQ(autresClics, 1);
+  EXPECT_EQ(clics, 2);
   // Removing every choice hides the choices panel.
   for (const char* nom : {"dim", "lun", "Mardi", "det"}) boite->SupprimerUnRadioButton(QString::fromUtf8(nom));
   EXPECT_EQ(boite->NbCheckBox(), 0);
@@ -203,7 +295,14 @@
   cases->SetCheckBoxOnClick(QStringLiteral("a"), [](QObject*) {});
   cases->SupprimerUneCkeckBox(QStringLiteral("a"));
   cases->SupprimerUnRadioButton(QStringLiteral("b"));
+  // The per-name properties outside the interface.
+  boite->SetCheckBoxVisible(QStringLiteral("a"), true);
+  boite->SetCheckBoxAllowGrayed(QStringLiteral("a"), true);
+  boite->SetCheckBoxState(QStringLiteral("a"), TCheckBoxState::cbGrayed);
   EXPECT_EQ(boite->size(), taille);
+  EXPECT_FALSE(boite->CheckBoxVisible(QStringLiteral("a")));
+  EXPECT_FALSE(boite->CheckBoxAllowGrayed(QStringLiteral("a")));
+  EXPECT_EQ(boite->CheckBoxState(QStringLiteral("a")), TCheckBoxState::cbUnchecked);
   for (const QString& texte : {cases->TexteMessage(), cases->TitreMessage(), cases->TexteQuestion(),
                                cases->TitreQuestion(), cases->TexteCheckBoxBas(), cases->GetNomIemeCheckBoxVisible(1)})
     EXPECT_TRUE(texte.isEmpty());
